The asynchronous write benchmark runs dd first and our writes second in every round, and it computes ratio_to_dd from total times. One disturbed round on a shared machine can therefore move the ratio, and so can anything that favours whichever side runs first. Please let the two sides take turns at going first, over six rounds instead of five. ratio_to_dd should become the median of the per-round ratios. Also report the lowest and highest ratio, and the median for each order. The throughput counters and the failure messages should keep their meaning.

The comment at the top of the benchmark says that the machines are shared and that only the ratio means much. So the ratio is the number to protect, and today it is the weakest one. Each iteration times dd, removes its file, times the asynchronous writes, and removes that file. The times go into nDdTotal and nOursTotal, and ratio_to_dd is the quotient of those two sums after five iterations.

The first problem is that a quotient of sums has no resistance to outliers. Suppose both sides need 1 second in every round, except that something else on the disk stretches our writes to 5 seconds once. The sums are then 5 and 9 seconds, and ratio_to_dd comes out at about 0.56. Four of the five rounds say 1, yet the report suggests a write path at roughly half of dd's speed, and no counter hints that a single round did it.

The second problem is the fixed order. If I number the ten timed runs of a benchmark from 1 to 10, dd takes the odd positions and our writes the even ones. Anything that slows the disk steadily during the benchmark, such as a drive filling its fast write cache, therefore always costs our side a little more. More rounds do not remove this bias, because each round repeats it.

Suppose whichever side runs second needs 1.25 seconds where the first needs 1. The present code then gives 0.8 in every one of the five rounds, and 0.8 in total. That result is perfectly stable and entirely caused by the order. A reader has no way to tell it from a real deficit.

I want both cures together, since they address different errors. Alternating the order turns a constant bias into two groups of ratios on either side of the truth, and a median over the rounds then sits between the groups. The median also ignores one wild round. A median alone would still report 0.8 in the order example, and alternation alone would still let the 5-second round dominate the sums.

Starting with dd and swapping the order after each round gives the sequence dd, ours, ours, dd, and so on. Over six rounds the positions of dd add up to 39, and so do ours, so a linear drift costs both sides the same. With five rounds one order would occur three times and the other twice, and the median would belong to the more frequent order. That is why the count has to be even, and I prefer to state this with a named constant and a static_assert rather than leave a bare number in both registrations.

With an even count the median lies between two middle values, and how I combine them matters for ratios. In the order example the six ratios are three times 0.8 and three times 1.25. Their arithmetic mean is 1.025, which claims a small advantage that does not exist. The geometric mean is the square root of 0.8 times 1.25, which is 1. A ratio and its reciprocal should cancel, so I take the geometric mean and explain it in the comment, because a reader would otherwise expect the plain average.

For the disturbed round, the new report over six rounds sees five ratios of 1 and one of 0.2. The median is 1, the lowest is 0.2 and the highest is 1. The headline is right, and the spread shows that one round went wrong. The lowest and highest values are worth their two counters for that reason: a median without a spread hides how noisy the machine was.

I also want the median of each order separately, as ratio_dd_first and ratio_ours_first. In the order example they read 0.8 and 1.25, which immediately shows that the position in the round decides the result on that disk. With three rounds each, one outlier still does not move either of them. This is also why the median helper needs its branch for an odd number of values.

Redefining ratio_to_dd deserves a second thought, because someone may compare it with older results. I considered leaving it alone and adding the median under another name, but then the counter people look at first would remain the fragile one. Nothing is lost by the change: dd_MiBps and ours_MiBps are still computed from the sums, so dividing ours_MiBps by dd_MiBps gives the old figure. In the disturbed example those two read 1024 and 614.4, and their quotient is 0.6.

The timed work itself must not change. Each side still writes its own file and unlinks it right after its run, whichever goes first, so the two files never exist side by side. I put one round into its own function that returns both times, so that the order is a single decision there and the loop only collects results. SetIterationTime still receives only the time of our writes, so the reported time keeps its meaning, as does the byte count.

Failures keep their behaviour too. Both sides run before either result is examined, and a round counts as failed when either time is not positive. When both fail, the message is still "dd failed", even in a round where our writes went first. The benchmark stops at that point without setting counters, so a ratio built from a negative time never reaches the vectors.

One edge case concerns the count. The registrations ask for six rounds, but some versions of the benchmark library can probably cut a run to a single iteration for a dry run. The vector for rounds where our writes went first would then be empty, and taking its median would read outside it. I leave that one counter out when there is no such round. The dd-first vector cannot be empty after a completed loop, because the first round always starts with dd.

Two consequences are visible from outside. The iteration count is part of the name the library prints, so the names will probably show 6 instead of 5, and an exact filter on the old name would need adjusting. Each benchmark also writes 12 GiB instead of 10. If a test pinned anything here, it should be the arithmetic: 0.8 and 1.25 give a median of 1, and three values 0.2, 1 and 1 give 1. The disk timings themselves are not something a test can assert.

@@ -1,7 +1,10 @@
 // The asynchronous write path against the disk's own direct-I/O speed: 2 MiB aligned writes,
 // 4 in flight, into a fresh 1 GiB file, beside "dd oflag=direct bs=2M count=512" into another
-// fresh file on the same disk, in the same run. Reported as throughputs and their ratio; the
-// machines are shared, so only the ratio means much.
+// fresh file on the same disk, in the same run. The two take turns at going first, and every
+// round gives one ratio. Reported are the throughputs over all rounds, the median of the ratios
+// (ratio_to_dd), the lowest and the highest, and the median for either order. The machines are
+// shared, so only the ratios mean much: one disturbed round shows in the spread, not in the
+// median, and a disk that favours whoever comes first shows in the medians of the two orders.
 //
 // The files go to $ZYR_BENCH_DIR, else next to this program (the build tree, on a real disk).
 
@@ -9,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,9 @@
 static_assert(kFileBytes == 1ull << 30, "1 GiB, as dd writes it");
 constexpr uint32_t kInFlight = 4;
 constexpr size_t kSector = 4096;
+// A round is one run of dd and one of our writes.
+constexpr uint32_t kRounds = 6;
+static_assert(kRounds % 2 == 0, "dd and our writes go first equally often");
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +114,46 @@
   return bFailed ? -1 : nSeconds;
 }
 
+// The wall times of one round in seconds; not positive where that side failed.
+struct SRound {
+  double nDd = -1;
+  double nOurs = -1;
+
+  bool Failed() const { return nDd <= 0 || nOurs <= 0; }
+  // Above 1 when the asynchronous writes were faster than dd.
+  double RatioToDd() const { return nDd / nOurs; }
+};
+
+// Runs both sides in the order asked for; each file is removed before the other side starts.
+SRound TimeRound(const std::string& sDdFile, const std::string& sOurFile, bool bOursFirst) {
+  SRound result;
+  const auto timeDd = [&] {
+    result.nDd = TimeDd(sDdFile);
+    unlink(sDdFile.c_str());
+  };
+  const auto timeOurs = [&] {
+    result.nOurs = TimeAsyncWrites(sOurFile);
+    unlink(sOurFile.c_str());
+  };
+  if (bOursFirst) {
+    timeOurs();
+    timeDd();
+  } else {
+    timeDd();
+    timeOurs();
+  }
+  return result;
+}
+
+// The median of at least one ratio. Between two middle values it is their geometric mean, so
+// that a ratio and its reciprocal (0.8 and 1.25) meet at 1.
+double MedianRatio(std::vector<double> arrRatios) {
+  std::sort(arrRatios.begin(), arrRatios.end());
+  const size_t nMiddle = arrRatios.size() / 2;
+  if (arrRatios.size() % 2 != 0) return arrRatios[nMiddle];
+  return std::sqrt(arrRatios[nMiddle - 1] * arrRatios[nMiddle]);
+}
+
 void BM_AsyncWriteAgainstDd(benchmark::State& state, platform::EAsyncWritePath ePath) {
   if (!platform::SelectThisThreadAsyncWritePath(ePath)) {
     state.SkipWithError("this asynchronous write path is not available here");
@@ -115,33 +163,43 @@
   const std::string sDdFile = sDir + "/zyr-bench-dd.tmp";
   const std::string sOurFile = sDir + "/zyr-bench-async.tmp";
   double nDdTotal = 0, nOursTotal = 0;
+  std::vector<double> arrDdFirst, arrOursFirst;  // the rounds' ratios, by who went first
+  bool bOursFirst = false;
   for (auto _ : state) {
-    const double nDd = TimeDd(sDdFile);
-    unlink(sDdFile.c_str());
-    const double nOurs = TimeAsyncWrites(sOurFile);
-    unlink(sOurFile.c_str());
-    if (nDd <= 0 || nOurs <= 0) {
-      state.SkipWithError(nDd <= 0 ? "dd failed" : "the asynchronous writes failed");
+    const SRound result = TimeRound(sDdFile, sOurFile, bOursFirst);
+    if (result.Failed()) {
+      state.SkipWithError(result.nDd <= 0 ? "dd failed" : "the asynchronous writes failed");
       return;
     }
-    state.SetIterationTime(nOurs);
-    nDdTotal += nDd;
-    nOursTotal += nOurs;
+    state.SetIterationTime(result.nOurs);
+    nDdTotal += result.nDd;
+    nOursTotal += result.nOurs;
+    (bOursFirst ? arrOursFirst : arrDdFirst).push_back(result.RatioToDd());
+    bOursFirst = !bOursFirst;
   }
   const double nMiB = static_cast<double>(kFileBytes) / (1 << 20) * state.iterations();
   state.counters["dd_MiBps"] = nMiB / nDdTotal;
   state.counters["ours_MiBps"] = nMiB / nOursTotal;
-  state.counters["ratio_to_dd"] = nDdTotal / nOursTotal;
+
+  std::vector<double> arrRatios = arrDdFirst;
+  arrRatios.insert(arrRatios.end(), arrOursFirst.begin(), arrOursFirst.end());
+  const auto extremes = std::minmax_element(arrRatios.begin(), arrRatios.end());
+  state.counters["ratio_to_dd"] = MedianRatio(arrRatios);
+  state.counters["ratio_lowest"] = *extremes.first;
+  state.counters["ratio_highest"] = *extremes.second;
+  state.counters["ratio_dd_first"] = MedianRatio(arrDdFirst);
+  // A run cut down to a single round has none in this order.
+  if (!arrOursFirst.empty()) state.counters["ratio_ours_first"] = MedianRatio(arrOursFirst);
   state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_AsyncWriteAgainstDd, io_uring, platform::EAsyncWritePath::kIoUring)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AsyncWriteAgainstDd, io_thread, platform::EAsyncWritePath::kIoThread)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
